The slot tests follow a measurement through adds, replacements, deletions and a rebuild almost entirely by its kind. The slots they shuffle are nearly all placed on channel 1 with the same limits, so a source, limit pair, label or engine instance left behind by a move would go unnoticed. The tests should show that these travel with their measurement when slots shift or a gap closes, and that marker pairs survive a deletion. Clearing all slots, rebuilding a full table and taking off the slots of one channel should be covered too. The program itself must not change.

The table operations in this file are judged mostly by KindOf. ASixthMeasurementDropsSlot4AndTakesSlot0 compares five kinds and then asks that each key finds some instance. PlacementAndSelection checks the count, the selection and, in certain cases, one kind. A slot is more than a kind, though: it also has sources, limits, a label and the instances that do the measuring, and all of that has to move together.

The fixture makes the gap wider. PlaceSome puts everything on kChannel1, and nothing gives the slots different limits. If a shift moved the kind and left the source where it was, the source in the old place and the source in the new place would both be 0, and a direct comparison of sources would still pass. So comparing more fields is not enough. The data has to differ first.

I therefore give each entry of kKinds a channel and alternate between the two channels that SetUp already displays. V p-p stays on channel 1, which matters because the sixth-measurement test looks for the dropped V p-p instance with FindInstanceOnSignal on kChannel1. The kinds and their order do not change, so the existing expectations about kinds, counts and selection keep their meaning.

With only two channels, slots two places apart still share a source. Limits close that gap. Once the measurements are placed, the test writes an upper limit of 100 plus the slot number and the matching negative lower limit into each slot in use, and keeps a copy of those slots. Any slot can then be traced to where it stood before the operation, whatever its channel.

I write the limits straight into g_MeasurementSettings.active.slots, the table that the no-gap check in PlacementAndSelection already reads. Going through the current measurement before each placement would tie the tests to how a new slot gets its limits, which is a different question. Here I only want to know whether a slot that already exists arrives whole.

The comparison goes into one fixture function, so that the sixth-measurement, placement, duplicate and reinstall tests all mean the same thing by "the same measurement". It compares kind, both sources, both limits and the label, and then the source of the instance found under the slot's key. I leave out the instance's type on purpose, because the mode words of a measurement probably select an effective type that differs from the slot's kind, and a plain comparison could then fail for a correct slot.

The sixth measurement shows the difference well. Today slots 0 to 4 end as overshoot, Vrms, frequency, fall and rise, all with source 0. Under the new data overshoot goes on channel 2, so the sources read 1, 0, 1, 0, 1, and the four moved slots carry upper limits 100, 101, 102 and 103 in slots 1 to 4. An instance key that is one place off now reports the wrong channel, where the existing check for a non-null pointer would accept it.

The new slot 0 needs its own check as well. A shift that copied slot 0 upward and then filled in only part of it would leave the old limit behind. The old slot 0 had an upper limit of 100, so I ask only that the new one does not have that value. I do not fix which default it gets, because this test is about leftovers.

In PlacementAndSelection the destination of every earlier slot follows from the operation. An add sends slot k to k + 1, and slot 4 falls off the end. A replacement moves nothing and overwrites slot arg. A delete removes slot arg and brings those above it down by one. Take the case with four placed and slot 1 deleted. Before it, slots 0 to 3 hold frequency, fall, rise and V p-p. At present only the selected V p-p is looked up afterwards, in slot 2. With the new loop, frequency must also still be in slot 0 with limit 100, rise must be in slot 1 with 102, and V p-p must be in slot 2 with 103.

The duplicate test gets the same treatment. Rise starts in slot 0, moves to slot 1 when the equal V p-p is replaced, and moves to slot 2 when V p-p on channel 2 is added. By then two slots hold the same kind and differ only in source, so I check the slot's source and the instance's source for both. Kinds alone could not tell these two slots apart.

Marker pairs are checked today only after placements. In MarkerPairs the final V p-p pushes phase, fall and rise to slots 1, 2 and 3. Deleting slot 2 takes fall away, so phase must stay in slot 1 with indices 2 and 7, and rise must come down to slot 2 with 0 and 0. I do not check which index a later placement would take, since that concerns allocation and not moving.

RebuildKeepsTheOrder uses three slots, which leaves room to spare. A full table is the harder case, because each measurement put back enters at slot 0 and one too many would push another out. I add a round with five slots and check kind, source and instance source against kKinds and kKindSources read backwards. I leave the limits out here, because a rebuild removes the slots and adds them again, and whether that keeps edited limits is probably for the implementation to say.

Two operations need tests of their own. Clearing a full table must leave no slot, no instance under any of the five keys and a hidden panel. Taking off channel 1 must affect only the slots that measure it: with three placed, slots 0 and 2 lose their instances, slot 1 on channel 2 keeps its own, and the count stays 3. Putting channel 1 back must restore all three slots whole. UninstallMeasurements takes the signal as a parameter, and with everything on one channel PlaceSome could not have told a selective removal from a complete one.

The rest is care in the tests themselves. The saved copies are indexed by slot, so the placement and sixth-measurement tests assert their number first, and the shared comparison stops at a missing slot before it reads it. It also records the case and the slot in a trace, because a bare mismatch of 0 and 1 inside a loop over eleven cases would say very little. No existing expectation is removed or weakened, and everything used comes from headers this file already includes.

@@ -1,5 +1,6 @@
 // The five measurement slots: placement and selection, the dropped fifth, the replaced
-// duplicate, headings, labels, marker pairs and the readouts of a slot.
+// duplicate, headings, labels, marker pairs and the readouts of a slot; and that a measurement
+// takes its source, limits, label and instances along when its slot moves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,24 +28,62 @@
 // instead of adding a slot. The last, kOvershoot, is left out by PlaceSome(5) and serves the tests
 // as the new sixth.
 const int32_t kKinds[] = {kVpp, kRise, kFall, kFrequency, kVrms, kOvershoot};
+// The channel PlaceSome puts each of kKinds on. Neighbours differ, so a source or an instance that
+// a move leaves one slot off is seen.
+const int32_t kKindSources[] = {kChannel1, kChannel2, kChannel1, kChannel2, kChannel1, kChannel2};
 
 class Slots : public ::testing::Test {
  protected:
   // Both channels have to be displayed before anything is placed: a slot on an undisplayed source
   // gets no instances.
   void SetUp() override { world.fake->displayed.Add(kChannel1).Add(kChannel2); }
-  // Places n different measurements on channel 1: slot 0 holds the last of kKinds[0..n-1].
+  // Places n different measurements, each on its channel of kKindSources: slot 0 holds the last of
+  // kKinds[0..n-1].
   void PlaceSome(int32_t n) {
     // Each placement enters at slot 0 and pushes the earlier ones up, so three of them leave fall,
     // rise and V p-p in slots 0, 1 and 2. n may not exceed the length of kKinds.
-    for (int32_t i = 0; i < n; ++i) world.Place(kKinds[i], kChannel1);
+    for (int32_t i = 0; i < n; ++i) world.Place(kKinds[i], kKindSources[i]);
+  }
+  // Gives each slot in use limits of its own (100 + slot and its negative) and returns copies of
+  // the slots, so that a test can tell afterwards where each of them went.
+  static std::vector<sMeasurementSlot> MarkSlots() {
+    std::vector<sMeasurementSlot> before;
+    for (int32_t k = 0; k < MeasurementSlotCount(); ++k) {
+      sMeasurementSlot& s = g_MeasurementSettings.active.slots[k];
+      s.limits.upper = 100.0 + k;
+      s.limits.lower = -100.0 - k;
+      before.push_back(s);
+    }
+    return before;
+  }
+  // The source of the instance under the slot's key, -1 when the slot has none.
+  static int32_t InstanceSourceOf(int32_t slot) {
+    const sMeasInstance* instance = FindMeasurementInstance(kMeasOwnedBySlot, slot, nullptr);
+    return instance ? instance->source : -1;
+  }
+  // Expects `slot` to hold the one-source measurement `was` whole, with its instance under the
+  // slot's key. The instance's type is not compared: the mode words may select another one than
+  // the slot's kind.
+  static void ExpectHolds(int32_t slot, const sMeasurementSlot& was, const std::string& what) {
+    SCOPED_TRACE(what + ", slot " + std::to_string(slot));
+    const sMeasurementSlot* s = GetMeasurementSlot(slot);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->w.kind, was.w.kind);
+    EXPECT_EQ(s->w.source1, was.w.source1);
+    EXPECT_EQ(s->w.source2, was.w.source2);
+    EXPECT_EQ(s->limits.upper, was.limits.upper);
+    EXPECT_EQ(s->limits.lower, was.limits.lower);
+    EXPECT_STREQ(s->label, was.label);
+    EXPECT_EQ(InstanceSourceOf(slot), was.w.source1);
   }
   cSlotWorld world;
 };
 
 TEST_F(Slots, ASixthMeasurementDropsSlot4AndTakesSlot0) {
   PlaceSome(5);
-  world.Place(kOvershoot, kChannel1);
+  const std::vector<sMeasurementSlot> before = MarkSlots();
+  ASSERT_EQ(before.size(), 5u);
+  world.Place(kOvershoot, kChannel2);
   EXPECT_EQ(MeasurementSlotCount(), 5);
   // Before the sixth, slots 0 to 4 hold Vrms, frequency, fall, rise and V p-p; each moves up one
   // and V p-p falls off the end.
@@ -57,6 +96,12 @@
   EXPECT_TRUE(vpp == nullptr || (vpp->ownerKind & kMeasOwnedBySlot) == 0);
   for (int32_t k = 0; k < 5; ++k)
     EXPECT_NE(FindMeasurementInstance(kMeasOwnedBySlot, k, nullptr), nullptr) << k;
+  // The four that moved arrive whole, not by their kind alone.
+  for (int32_t k = 0; k < 4; ++k) ExpectHolds(k + 1, before[k], "the sixth");
+  // The new one has its own source and instance, and nothing left over from the old slot 0.
+  EXPECT_EQ(cSlotWorld::SourceOf(0), kChannel2);
+  EXPECT_EQ(InstanceSourceOf(0), kChannel2);
+  EXPECT_NE(GetMeasurementSlot(0)->limits.upper, before[0].limits.upper);
 }
 
 TEST_F(Slots, MathFunctionsHearWhichSlotsMoveAndWhichLoseTheirInstances) {
@@ -103,6 +148,8 @@
     // All cases share one world, so each starts from empty slots.
     ClearAllMeasurements(1);
     PlaceSome(c.placed);
+    const std::vector<sMeasurementSlot> before = MarkSlots();
+    ASSERT_EQ(before.size(), static_cast<size_t>(c.placed)) << c.what;
     // Set after the placements, because each placement moves the selection itself.
     g_MeasurementSettings.selectedSlot = c.selected;
     // Remembered before the operation, so that the test can tell whether the selection still
@@ -130,6 +177,20 @@
     if (c.op == 'd' && c.selected != c.arg && c.count > 0) {
       EXPECT_EQ(cSlotWorld::KindOf(c.selectedAfter), selectedKind) << c.what;
     }
+    // An add enters at slot 0, a replacement at its own slot; both bring channel 2 along.
+    if (c.op != 'd') {
+      EXPECT_EQ(cSlotWorld::SourceOf(c.op == 'a' ? 0 : c.arg), kChannel2) << c.what;
+    }
+    // The other measurements are found whole where the operation puts them: an add moves each up
+    // one (slot 4 falls off), a delete moves those above the gap down one, a replacement moves
+    // none.
+    for (int32_t k = 0; k < c.placed; ++k) {
+      if (c.op != 'a' && k == c.arg) continue;  // replaced or deleted
+      int32_t to = k;
+      if (c.op == 'a') to = k + 1;
+      if (c.op == 'd' && k > c.arg) to = k - 1;
+      if (to < kMeasSlotCount) ExpectHolds(to, before[k], c.what);
+    }
     // No gap: every slot below the count is in use, none above.
     for (int32_t k = 0; k < kMeasSlotCount; ++k)
       EXPECT_EQ(g_MeasurementSettings.active.slots[k].inUse != 0, k < c.count) << c.what << k;
@@ -149,6 +210,8 @@
 TEST_F(Slots, AnEqualMeasurementReplacesThePlacedOne) {
   world.Place(kVpp, kChannel1);
   world.Place(kRise, kChannel1);
+  const std::vector<sMeasurementSlot> before = MarkSlots();
+  ASSERT_EQ(before.size(), 2u);
   // V p-p is in slot 1 and rise in slot 0 at this point. The add takes the old V p-p out and puts
   // the new one in slot 0, so the count stays 2 and rise moves to slot 1.
   cSlotWorld::SetCurrent(kVpp, kChannel1);
@@ -162,6 +225,25 @@
   CheckSlotSettings(1);
   AddMeasurementSlot(-1);
   EXPECT_EQ(MeasurementSlotCount(), 3);
+  // Two slots now hold the same kind, so only the sources tell them apart.
+  EXPECT_EQ(cSlotWorld::SourceOf(0), kChannel2);
+  EXPECT_EQ(InstanceSourceOf(0), kChannel2);
+  EXPECT_EQ(cSlotWorld::SourceOf(1), kChannel1);
+  EXPECT_EQ(InstanceSourceOf(1), kChannel1);
+  // Rise went from slot 0 to 1 to 2 and is still the same measurement.
+  ExpectHolds(2, before[0], "rise after both adds");
+}
+
+TEST_F(Slots, ClearingLeavesNoSlotAndNoInstance) {
+  PlaceSome(5);
+  ClearAllMeasurements(1);
+  EXPECT_EQ(MeasurementSlotCount(), 0);
+  EXPECT_FALSE(AnyMeasurementActive());
+  EXPECT_FALSE(world.fake->shown[kPanelMeasurements]);
+  for (int32_t k = 0; k < kMeasSlotCount; ++k) {
+    EXPECT_EQ(GetMeasurementSlot(k), nullptr) << k;
+    EXPECT_EQ(FindMeasurementInstance(kMeasOwnedBySlot, k, nullptr), nullptr) << k;
+  }
 }
 
 // The average, the rms and the area measure channels, functions and memories in each of their
@@ -265,6 +347,18 @@
   world.Place(kVpp, kChannel1);
   // The wanted link alone is not enough; the type has to support markers as well.
   EXPECT_EQ(GetMeasurementSlot(0)->markerLinkOn, 0);
+  // Closing a gap keeps the pairs too. V p-p pushed phase, fall and rise to slots 1, 2 and 3; with
+  // fall deleted, phase stays in slot 1 and rise comes down to slot 2.
+  DeleteMeasurementSlot(2);
+  const Case kept[] = {{1, kPhase, 2, 7}, {2, kRise, 0, 0}};
+  for (const Case& c : kept) {
+    const sMeasurementSlot* s = GetMeasurementSlot(c.slot);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->w.kind, c.kind);
+    EXPECT_EQ(s->markerLinkOn, 1) << c.kind;
+    EXPECT_EQ(s->markerA, c.a) << c.kind;
+    EXPECT_EQ(s->markerB, c.b) << c.kind;
+  }
 }
 
 TEST_F(Slots, TwoSourceMarkersTakeTheLowestFreePairBelow5) {
@@ -324,6 +418,33 @@
   EXPECT_EQ(cSlotWorld::KindOf(0), kFall);
   EXPECT_EQ(cSlotWorld::KindOf(1), kRise);
   EXPECT_EQ(cSlotWorld::KindOf(2), kVpp);
+  // A full table has no room to spare: one measurement too many would push another out.
+  ClearAllMeasurements(1);
+  PlaceSome(5);
+  RebuildMeasurementSlots();
+  EXPECT_EQ(MeasurementSlotCount(), 5);
+  for (int32_t k = 0; k < 5; ++k) {
+    // Slot 0 holds the last one placed, so the tables are read backwards.
+    EXPECT_EQ(cSlotWorld::KindOf(k), kKinds[4 - k]) << k;
+    EXPECT_EQ(cSlotWorld::SourceOf(k), kKindSources[4 - k]) << k;
+    EXPECT_EQ(InstanceSourceOf(k), kKindSources[4 - k]) << k;
+  }
+}
+
+TEST_F(Slots, UninstallingOneSignalLeavesTheOtherSlotsMeasuring) {
+  // Fall and V p-p measure channel 1 from slots 0 and 2, rise measures channel 2 from slot 1.
+  PlaceSome(3);
+  const std::vector<sMeasurementSlot> before = MarkSlots();
+  ASSERT_EQ(before.size(), 3u);
+  UninstallMeasurements(kChannel1);
+  EXPECT_EQ(MeasurementSlotCount(), 3);
+  EXPECT_EQ(InstanceSourceOf(0), -1);
+  EXPECT_EQ(InstanceSourceOf(1), kChannel2);
+  EXPECT_EQ(InstanceSourceOf(2), -1);
+  // Put back, each slot has its own instance again and is otherwise as it was.
+  ReinstallMeasurements(kChannel1);
+  EXPECT_EQ(MeasurementSlotCount(), 3);
+  for (int32_t k = 0; k < 3; ++k) ExpectHolds(k, before[k], "reinstalled");
 }
 
 }  // namespace
